The Surface page test follows refining from off to on and into a later window, then stops. It never turns refining off again, and it never opens the saved parameter file in the window. A window that kept refining after the box is unticked, or ignored the file's refining when opening it, would still pass. Please extend the test. Unticking should make the next Generate build the interpolated surface, and a later window should start with refining off but the step count kept. Opening the file saved while refining was on should bring back refining, its steps and the refined surface.

The test ends by starting a second window and asserting that `RefineChk` is checked and `RefineSpin` reads 5. That proves the on state survives a restart, but it says nothing about the way back. If the window remembered a tick but not its removal, or if Generate kept taking the last non-zero step count, every present assertion would still hold. The header comment has the same limit: it says that a later window refines with the same steps and that the parameter file holds the setting, and it goes no further.

The two directions are not symmetric, so the missing one deserves its own checks. `TFractalSettings` keeps `Refine` and `RefineSteps` apart, and `BuildRefine` gives 0 when refining is off. Off therefore has to mean a build with 0 steps while the chosen step count stays available. With 5 steps chosen and the box unticked, the window should build with `Refine` at 0 while the spin still reads 5. The present lines never reach that state.

The check I trust most here is the one already used for the refined surface: build the same Mandelbox directly and compare the corners byte for byte. Counting triangles cannot tell the two states apart, because the test itself expects the refined build to have the same triangle count as the interpolated one. I now need the comparison three times, for 5 steps, for 0 steps and for 5 steps again after opening the file. I therefore move it into a helper, `IsBoxOfGrid24`, which takes the mesh and the step count. Writing the parameters, the build and the `memcmp` out again at each place would bury the steps the test is about.

The helper returns a `testing::AssertionResult`, so a failure names either the two corner counts or the step count whose corners differ. It compares counts before it touches the bytes, as the present `ASSERT_EQ` does, so `memcmp` never reads past the shorter array. The one difference is that a wrong count in the refined build is now a non-fatal failure, and the test goes on to the parameter file. Nothing after that point relies on the counts matching, so the check is as strict as before.

I continue the same test instead of writing a second one, because its last state is exactly the starting point I need: a restarted window with refining on at 5, and a parameter file saved while refining was on. After unticking, I set `BoxGridSpin` to 24 again before Generate. I do not want the comparison to depend on whether a restarted window remembers the grid, which is a separate matter. Then I restart once more and expect the box unticked, the spin disabled and its value still 5.

Opening the file needs some care to prove anything. At that point the spin already reads 5, so a window that restored the tick but ignored the file's steps would pass. I set the spin to 6 first, so that reading 5 afterwards must come from the file. `OpenParamsFile` also starts the build of the formula the file names, so I call `WaitIdle` before looking at the controls and the mesh. The file was saved after a Mandelbox Generate with a grid of 24, so the expected surface is again `IsBoxOfGrid24` with 5 steps.

In concrete terms, take a window that drops the unticking when it closes. Under the present lines the test passes, since it ends while the box is ticked. Under the new lines the third window shows `RefineChk` checked and the `EXPECT_FALSE` on it fails. Likewise, if opening the file left the spin at 6, the present lines would not notice, whereas the new ones would report 6 against 5 and probably different corners as well.

I leave out two things. I do not assert that `RefineSpin` is enabled after the file is opened, since the value and the built surface are what matter there. I also do not check which setting a further restart would remember after opening a file, because the declarations I know of do not settle it. The closing check that `Errors` is empty covers the whole run, including the file being opened, and the header comment grows to describe the way back.

@@ -2,6 +2,8 @@
 // next Generate (the same triangles as the interpolated build, none with two corners
 // at one position, the corners of the refined build itself), and remembered: a window
 // started later refines with the same steps; the window's parameter file holds it.
+// Turned off again, the next Generate interpolates and a window started later stays
+// off with the steps kept; opening the parameter file turns it on with its steps.
 #include "FractalSettings.h"
 #include "FractalStreams.h"
 #include "TestKit.h"
@@ -25,6 +27,23 @@
     }
     return n;
 }
+
+// M holds, to the bit, the corners of the Mandelbox of grid 24 built with Refine steps
+// (0 interpolates).
+::testing::AssertionResult IsBoxOfGrid24(const TGLMesh &M, int Refine)
+{
+    TMandelboxParams p;
+    p.Grid = 24;
+    p.Refine = Refine;
+    TGLMesh built;
+    BuildMandelbox(built, p, false);
+    const int n = built.FVertices->Count();
+    if (M.FVertices->Count() != n)
+        return ::testing::AssertionFailure() << M.FVertices->Count() << " corners, not " << n;
+    if (std::memcmp(built.FVertices->Data(), M.FVertices->Data(), sizeof(T3DVector) * std::size_t(n)) != 0)
+        return ::testing::AssertionFailure() << "not the corners of " << Refine << " refine steps";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(TWindowStartTest, RefiningIsTakenByGenerateAndRemembered)
@@ -46,15 +65,7 @@
     const TGLMesh &shown = *Window->FractalMesh;
     EXPECT_EQ(shown.TriangleCount(), triangles);
     EXPECT_EQ(TwoCornersAtOne(shown), 0);
-    TMandelboxParams p;
-    p.Grid = 24;
-    p.Refine = 5;
-    TGLMesh built;
-    BuildMandelbox(built, p, false);
-    ASSERT_EQ(built.FVertices->Count(), shown.FVertices->Count());
-    EXPECT_EQ(std::memcmp(built.FVertices->Data(), shown.FVertices->Data(),
-                          sizeof(T3DVector) * std::size_t(built.FVertices->Count())),
-              0);
+    EXPECT_TRUE(IsBoxOfGrid24(shown, 5));
 
     // The window's parameter file holds it.
     const QString file = QString::fromStdString(testkit::TempDir() + "/refined-window.kestrune");
@@ -67,4 +78,25 @@
     ShowWindow();
     EXPECT_TRUE(Window->RefineChk->isChecked());
     EXPECT_EQ(Window->RefineSpin->Value(), 5);
+
+    // Turned off again: the next Generate interpolates, a later window keeps the steps.
+    Window->RefineChk->setChecked(false);
+    EXPECT_FALSE(Window->RefineSpin->isEnabled());
+    Window->BoxGridSpin->SetValue(24);
+    Generate(Window->GenBoxBtn);
+    EXPECT_TRUE(IsBoxOfGrid24(*Window->FractalMesh, 0));
+    Window.reset();
+    ShowWindow();
+    EXPECT_FALSE(Window->RefineChk->isChecked());
+    EXPECT_FALSE(Window->RefineSpin->isEnabled());
+    EXPECT_EQ(Window->RefineSpin->Value(), 5);
+
+    // The file saved while it was on brings it back, with the file's steps.
+    Window->RefineSpin->SetValue(6);
+    ASSERT_TRUE(Window->OpenParamsFile(file));
+    WaitIdle();
+    EXPECT_TRUE(Window->RefineChk->isChecked());
+    EXPECT_EQ(Window->RefineSpin->Value(), 5);
+    EXPECT_TRUE(IsBoxOfGrid24(*Window->FractalMesh, 5));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
